The tests for the serial format list and for the number of search combinations leave gaps in which a wrong value passes unnoticed. Ten of the sixteen format entries have no expected text. The automatic format order is not compared with the rates and framings it is documented to follow. Two mixes of automatic and fixed selections have no expected count. Please have the tests cover all sixteen entries, the complete automatic order and all eight mixes, so that a wrong rate, framing or count fails a test. Program behaviour and the existing expectations stay as they are.

The format list test compares FormatListEntry with expected texts for formats 0, 3, 5, 10, 12 and 15 only. Those six rows settle the layout: the brackets around the default format 3, the right-aligned index and the six-character rate. They do not settle the content of the other ten entries. Formats 1, 2, 4, 6, 7, 8, 9, 11, 13 and 14 could each show a wrong rate or a wrong parity, and the loop would still pass. The user picks a format by this text, so a wrong entry sends them to the wrong line settings.

The missing texts follow from what is already fixed. The documented order of kAutoFormatOrder, together with its values, ties formats 3, 2, 1, 0 to 115200, 57600, 38400 and 19200 with N, 1. The next three groups of four repeat those rates with N, 2, then E, 1, then O, 1. So rates rise within each group of four indexes, and the six existing rows agree with that. Format 9, for example, must read "  9:  38400, 8, E, 1". Under the present rows, an entry for 9 that said 19200 would go unnoticed, whereas with a row for 9 the comparison fails and prints both texts.

I prefer literal rows to computing the expected text from the index. A computed expectation would repeat the arithmetic that FormatListEntry probably uses, and a shared mistake would then cancel out. Sixteen literal texts are short, and a reader can check them by eye against the list in the dialog. The existing six rows keep their exact texts and simply take their places in index order.

kAutoFormatOrder needs its own check, because it holds bare indexes whose meaning lives only in a comment. A swapped or repeated index there would make the automatic search try formats in the wrong order or miss one altogether. I walk the four framings and, inside each, the four rates from 115200 down to 19200. Each index taken from the array must then give the expected FramingText and a list entry with that rate and framing. The first index is 3, and its entry "[3]: 115200, 8, N, 1" contains ": 115200, 8, N, 1". If that index were 2, the entry would carry 57600 and the check would fail. Since the sixteen pairs of rate and framing all differ, passing every step also means that no format appears twice and none is left out. Comparing the array with a copy of its own numbers would be shorter, but it would only restate the indexes without saying what they mean.

The count test has a similar gap. Each of the three selections is either automatic or fixed, which gives eight mixes, and the present rows hold six. The automatic format is tried alone, giving 16, and with both other selections automatic, giving 524288. It is never tried with just one of them. Suppose SearchCombinations applied the port factor to an automatic format only when the address was automatic too. All six present rows would still pass, although {0, 1, 0} would return 16 instead of 256 × 16 = 4096. The other missing mix, {5, 0, 0}, must give 128 × 16 = 2048. With both rows in place, such a dependence between the factors cannot hide.

The factor 16 and the length of the automatic order describe the same thing, so I also compare them. With port 5 and address 1 fixed, the count for an automatic format has to equal the number of formats the walk has just stepped through. If one of them changed without the other, the progress shown against that total would probably be wrong.

The file already uses std::pair and std::string and, with the walk, also std::size_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented order, the known texts or a plain product.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The default format 3 is shown in brackets, and the others get a space in front. The index is
@@ -13,10 +17,36 @@
 // 10:  57600".
 TEST(PortdeskTexts, FormatListEntriesMarkTheDefaultFormat) {
     const std::pair<int, const char*> rows[] = {
-        {0, "  0:  19200, 8, N, 1"},  {3, "[3]: 115200, 8, N, 1"},  {5, "  5:  38400, 8, N, 2"},
-        {10, " 10:  57600, 8, E, 1"}, {12, " 12:  19200, 8, O, 1"}, {15, " 15: 115200, 8, O, 1"}};
+        // All sixteen formats: the rates rise within each group of four, and the groups are
+        // N, 1, then N, 2, then E, 1, then O, 1.
+        {0, "  0:  19200, 8, N, 1"},  {1, "  1:  38400, 8, N, 1"},
+        {2, "  2:  57600, 8, N, 1"},  {3, "[3]: 115200, 8, N, 1"},
+        {4, "  4:  19200, 8, N, 2"},  {5, "  5:  38400, 8, N, 2"},
+        {6, "  6:  57600, 8, N, 2"},  {7, "  7: 115200, 8, N, 2"},
+        {8, "  8:  19200, 8, E, 1"},  {9, "  9:  38400, 8, E, 1"},
+        {10, " 10:  57600, 8, E, 1"}, {11, " 11: 115200, 8, E, 1"},
+        {12, " 12:  19200, 8, O, 1"}, {13, " 13:  38400, 8, O, 1"},
+        {14, " 14:  57600, 8, O, 1"}, {15, " 15: 115200, 8, O, 1"}};
     for (const auto& [format, text] : rows)
         EXPECT_EQ(FormatListEntry(format), text);
+}
+
+// The automatic search takes one framing after the other and, within each, the rates from 115200
+// down to 19200. The sixteen pairs all differ, so a repeated or missing format fails as well.
+TEST(PortdeskTexts, AutoFormatOrderFollowsFramingThenFallingRate) {
+    const std::string framings[] = {"N, 1", "N, 2", "E, 1", "O, 1"};
+    const std::string rates[] = {"115200", " 57600", " 38400", " 19200"};
+    std::size_t tried = 0;
+    for (const auto& framing : framings) {
+        for (const auto& rate : rates) {
+            const int format = kAutoFormatOrder[tried++];
+            EXPECT_EQ(FramingText(format), framing) << format;
+            const std::string entry = FormatListEntry(format);
+            EXPECT_NE(entry.find(": " + rate + ", 8, " + framing), std::string::npos) << entry;
+        }
+    }
+    // With port and address fixed, an automatic format counts each of these once.
+    EXPECT_EQ(SearchCombinations(5, 1, 0), static_cast<int>(tried));
 }
 
 TEST(PortdeskTexts, MessagesFilledFromTheDefaultAndTheShippedTables) {
@@ -57,8 +87,10 @@
     // Each row is port, address, format, expected count, where 0 means Auto Search. Auto
     // multiplies the count by 256 ports, 128 addresses or 16 formats, and a fixed choice by 1. So
     // {0, 0, 4} gives 256 × 128 = 32768, and all three on Auto give 256 × 128 × 16 = 524288.
-    const int rows[][4] = {{5, 1, 4, 1},     {0, 1, 4, 256}, {5, 0, 4, 128},
-                           {0, 0, 4, 32768}, {5, 1, 0, 16},  {0, 0, 0, 524288}};
+    // The rows hold all eight mixes of Auto and fixed choices.
+    const int rows[][4] = {{5, 1, 4, 1},     {0, 1, 4, 256},  {5, 0, 4, 128},
+                           {0, 0, 4, 32768}, {5, 1, 0, 16},   {0, 1, 0, 4096},
+                           {5, 0, 0, 2048},  {0, 0, 0, 524288}};
     for (const auto& r : rows)
         EXPECT_EQ(SearchCombinations(r[0], r[1], r[2]), r[3]) << r[0] << " " << r[1] << " " << r[2];
 }
